Several checks in the discovery service tests can pass while the behaviour they describe is broken. A scan that lists one peer twice and drops another entry still satisfies the merge test, and the check on the blank-named device is skipped when that device was never stored. The failing-provider test does not show that the failing provider was asked, and the store-failure test has nothing from the second provider to lose. These tests should fail in such cases, whichever provider reports first. The service's behaviour stays as it is.

The service merges the sightings of two providers, announces them and stores the peers. The tests for this mostly state the right rule in a comment and then check something weaker. A maintainer who breaks the rule would therefore sometimes still see green. I want each of these assertions to be as strong as the sentence above it, without expecting anything the service does not already do.

The merge test is the clearest case. It requires five listed devices and then looks for four particular texts: peer@10.0.0.5, the two addresses of moved, and -@10.0.0.8. The fifth entry is never named. By elimination it is the sighting that carries the service's own id, because six sightings go in and only the repeated peer collapses. The own sighting is therefore listed by a scan, although it is not announced, and the test says nothing about that.

An example shows what gets through. Suppose a regression stops merging and also drops the own sighting, so the scan returns peer@10.0.0.5 twice, both moved addresses and -@10.0.0.8. The size is 5 and all four lookups succeed, so the present checks pass. Compared as a whole list, that result has a second peer@10.0.0.5 where self-id@10.0.0.1 belongs, and the test fails.

The announcement check has the same weakness in a simpler form: it only counts five signals. If the service announced its own sighting and skipped the repeated peer, the count would still be 5, although the comment promises every sighting but the own one. The spy keeps the argument of every signal, and the device type is declared as a metatype, so I can read the devices back and compare their id and host. The expected list then contains peer@10.0.0.5 twice and the own id not at all.

Comparing whole lists raises the question of order. The comment says the providers report interleaved, and both probably finish their scans at nearly the same moment, so an exact sequence would tie the test to timer scheduling. I sort the texts before comparing them. Sorting keeps duplicates, which is what matters here; turning the lists into sets would hide the very repetition I want to catch. Under the default string order "-" comes before the letters, so the expected lists start with -@10.0.0.8.

The test with the blank-named neighbour has a check that can vanish. It loops over the known devices and compares the name only inside an if on the id "blank". If the two stored records were odd and peer, known.size() would be 2, the if would never be true, and the test would continue without having looked at any name. Looking the record up by id and first requiring that it exists closes this hole. I require the peer record as well, so the two expected records are both accounted for.

Later in the same test, the index expression takes position 0 if that record is peer and position 1 otherwise. It assumes that peer is one of the two instead of checking it. The same lookup serves here and reads more plainly. Since the second sighting of peer comes from 10.0.0.6, I also compare the host, because keeping the name must not mean ignoring the sighting. A service that skipped the empty-named sighting altogether would leave the name "Peer" in place and pass today; with the host compared, it fails. The service already updates the address of a peer seen elsewhere, so this asks for nothing new.

In the failing-provider test, the result peer@10.0.0.5 comes from the first provider, and the second one has an empty list plus a failure text. A service that never started the second scan would return exactly the same list, so the test does not show that a failure was survived. The scripted provider probably counts a scan before it throws, since the merge test relies on the same counter, so expecting one scan of the broadcast provider proves that the failure path ran. I also read the known devices back, because surviving the failure should include storing the peer and not just returning it.

The store-failure test claims in its name that a failure ends only that provider's list, but the second provider has no devices at all. Whether its list survives is therefore never tested. I give it two devices, c and d. The unreadable store affects both providers, so the right expectation is the first device of each: a is listed before its handling fails and b is not, and the same goes for c and d. Today the result is a@10.0.0.5 alone; with the second list filled in, it should be a@10.0.0.5 and c@10.0.0.7.

I considered giving the second provider sightings without an id, which would probably be listed in full because they are never stored. That would rest on the service deciding to skip them before it touches the store, and this test does not establish that order. Devices with ids follow the rule already written in the comment, applied to both lists. If a failure on one side aborted the whole scan, c@10.0.0.7 would be at risk, and the comparison would show its absence.

The supporting code stays small: one function that sorts texts, one that reads the announced devices from a spy, and one that finds a known device by id and returns an empty optional when there is none. They sit beside hosts, which already produces the id@host texts. I leave hosts unsorted, because its callers with a single expected device do not need sorting, and a sorted result would hide the order from a later test that cares about it.

One detail of the macros matters: QCOMPARE splits its arguments at commas inside braces, so I make an expected list with several entries a named constant first. The existence checks also have to come before any access to the optional, because QVERIFY returns from the test on failure and so protects the dereference. The expectations on the console line and the error texts in these tests stay as strict as they are, and no production code needs to change.

@@ -117,6 +117,31 @@
     return result;
 }
 
+// The same texts in a fixed order, for comparing a whole list whose order depends on which
+// provider reports first. Repeated texts stay repeated.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The devices that a spy on deviceFound has recorded, one per signal.
+QList<CorvaneDiscoveredDevice> announcedDevices(const QSignalSpy& spy) {
+    QList<CorvaneDiscoveredDevice> result;
+    for (const auto& arguments : spy)
+        result << arguments.at(0).value<CorvaneDiscoveredDevice>();
+    return result;
+}
+
+// The record with this id, or nothing, so that a test can tell a missing record from a wrong one.
+std::optional<CorvaneKnownDevice> knownDevice(const QList<CorvaneKnownDevice>& devices,
+                                              const QString& id) {
+    for (const auto& device : devices) {
+        if (device.deviceId == id)
+            return device;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the slot
@@ -135,14 +160,15 @@
         // repeated "peer" sighting is announced both times.
         QSignalSpy announced(f.service.get(), &CorvaneDiscoveryService::deviceFound);
         const auto devices = runTask(f.service->scan());
-        // Providers report interleaved; each device and address is listed once, in first order.
-        QCOMPARE(devices.size(), 5);
-        QVERIFY(hosts(devices).contains("peer@10.0.0.5"));
-        QVERIFY(hosts(devices).contains("moved@10.0.0.6"));
-        QVERIFY(hosts(devices).contains("moved@10.0.0.7"));
-        QVERIFY(hosts(devices).contains("-@10.0.0.8"));
+        // Providers report interleaved; each device and address is listed once. That includes the
+        // own sighting, which a scan lists although it is neither announced nor stored.
+        const QStringList listed{"-@10.0.0.8", "moved@10.0.0.6", "moved@10.0.0.7", "peer@10.0.0.5",
+                                 self + "@10.0.0.1"};
+        QCOMPARE(sorted(hosts(devices)), listed);
         // Announced: every sighting but the own one.
-        QCOMPARE(announced.size(), 5);
+        const QStringList announcedHosts{"-@10.0.0.8", "moved@10.0.0.6", "moved@10.0.0.7",
+                                         "peer@10.0.0.5", "peer@10.0.0.5"};
+        QCOMPARE(sorted(hosts(announcedDevices(announced))), announcedHosts);
         // Records are keyed by device id: the two addresses of "moved" fold into one record, and
         // the sighting without an id cannot be remembered, so six sightings leave two records.
         const auto known = runTask(f.service->getKnownDevices());
@@ -257,17 +283,19 @@
         const auto known = runTask(f.service->getKnownDevices());
         QCOMPARE(known.size(), 2);
         // Searched by id, because the order of the records depends on which provider reports
-        // first.
-        for (const auto& device : known) {
-            if (device.deviceId == "blank")
-                QCOMPARE(device.deviceName, QStringLiteral("Corvane Device"));
-        }
+        // first. Both have to be there, or the name would go unchecked.
+        QVERIFY(knownDevice(known, "peer").has_value());
+        const auto blank = knownDevice(known, "blank");
+        QVERIFY(blank.has_value());
+        QCOMPARE(blank->deviceName, QStringLiteral("Corvane Device"));
         // A known device seen again with an empty name keeps the name it has.
         runTask(f.service->remember(sighting("peer", QString(), "10.0.0.6")));
         const auto again = runTask(f.service->getKnownDevices());
         QCOMPARE(again.size(), 2);
-        QCOMPARE(again.at(again.at(0).deviceId == "peer" ? 0 : 1).deviceName,
-                 QStringLiteral("Peer"));
+        const auto peer = knownDevice(again, "peer");
+        QVERIFY(peer.has_value());
+        QCOMPARE(peer->deviceName, QStringLiteral("Peer"));
+        QCOMPARE(peer->host, QStringLiteral("10.0.0.6")); // the sighting itself still counts
     }
 
     // The broadcast scan throws StateError, yet the service's own scan must return normally with
@@ -277,16 +305,24 @@
                   QStringLiteral("Unable to bind a UDP socket"));
         const auto devices = runTask(f.service->scan());
         QCOMPARE(hosts(devices), QStringList{"peer@10.0.0.5"});
+        // Without this, a service that never asked the failing provider would pass as well.
+        QCOMPARE(f.broadcast->scans, 1);
+        const auto known = runTask(f.service->getKnownDevices());
+        QCOMPARE(known.size(), 1);
+        QCOMPARE(known[0].deviceId, QStringLiteral("peer"));
     }
 
     void storeFailureEndsOnlyThatProvidersList() {
-        Fixture f({sighting("a", "A", "10.0.0.5"), sighting("b", "B", "10.0.0.6")}, {});
+        Fixture f({sighting("a", "A", "10.0.0.5"), sighting("b", "B", "10.0.0.6")},
+                  {sighting("c", "C", "10.0.0.7"), sighting("d", "D", "10.0.0.8")});
         // Valid JSON but an object where the store expects an array, so reading it throws
         // FormatError. The last part of the key is the owner name given to the fixture's store.
         runTask(f.secrets->write("corvane.known_devices.owner", "{}")); // unreadable list
         const auto devices = runTask(f.service->scan());
-        // The first device was listed before its handling failed; the rest of that list is not.
-        QCOMPARE(hosts(devices), QStringList{"a@10.0.0.5"});
+        // In each list the first device was listed before its handling failed; the rest of that
+        // list is not. One provider's failure does not take away the other's first device.
+        const QStringList listed{"a@10.0.0.5", "c@10.0.0.7"};
+        QCOMPARE(sorted(hosts(devices)), listed);
         // The scan above absorbed this error to keep its result; direct calls to getKnownDevices
         // and remember must pass it on to the caller.
         CORVANE_VERIFY_THROWS(runTask(f.service->getKnownDevices()), FormatError,
